When a quiz's content is incomplete, the show either hides the fault or gets stuck. A failed mesh load is logged without naming the part. A host dialog that does not start, a pet cast with a bad place or type, and an answer without a picture go unlogged, and that answer's TV set keeps its old picture. If the questions run out where a next one is expected, or the panel is missing at the end, the quiz never finishes. We want log messages that identify the fault, no stale pictures, and a way out for the player in both dead ends.

The faults here share one cause: CQuizShow tolerates missing content, but it rarely says what is missing, and in two places tolerating it leaves no way forward. I want to keep the tolerant behaviour, because a quiz that lacks one mesh is still worth playing. What has to change is the information in the log and the two situations the player cannot leave.

LoadPart is the simplest case. It tests for a null renderer and a negative LoadMesh result in one condition, and reports the caller's message for both. The quizzes pass one message for a whole group: LoadPetMeshes gets "Init meshAnimal" for ten pets, and the silhouettes share "Init meshSiluet". The log therefore says that some pet failed, but neither which one nor whether the renderer was absent.

For the part "SX_WZ" with the message "Init meshAnimal", the present lines log just "Init meshAnimal". With the two conditions separated, a failed load gives "Init meshAnimal: cannot load SX_WZ from" followed by the value of kStudioFile, and a null renderer gives "Init meshAnimal: no renderer to load SX_WZ". I keep the caller's text at the front, so anyone who searches the log for it still finds the entry. Loading still goes on with the rest in both cases.

The dialogs are quieter still. gDialogs.Start returns false, and nothing runs, when no dialog has the given name, yet both calls in StepState drop that result. The state moves on to STATE_INTRO or STATE_FINISH as usual, so a misspelt name only looks like a host with nothing to say. I report the name and leave the transition alone, since going on without the lines is reasonable. Both hosts need the same check, so it belongs in one small function in the anonymous namespace. That function takes the log source as a parameter, because it has no access to mSetup.

CastPet returns silently when the place is out of range, when the type is out of range, or when the place has no model. These are three different mistakes, so each gets its own message with the numbers involved. For CastPet(0, 12), the type exceeds the last valid value, 9. Today nothing is logged and the old pet stays. Afterwards the old pet still stays, and the log says that type 12 is not one of 10. The place has to be checked before mStage is indexed, and the type before kPetCodes is used to name the pet, so the order of the three checks matters.

BuildQuestion has a fault the player can see. It copies answers.meshes[i] only when the pointer is set, but it makes the answer visible and stores answers.items[i] in nSlotItem regardless. If the pointer is null, the TV set still shows whatever mesh it held before, while the quiz treats it as the new item. When that item is the right answer, the picture on screen is simply wrong.

Leaving the question out altogether would be an alternative, but it would change the round count and the flow between questions for the sake of one picture. I prefer to report the item and the TV set, and to hide the answer object so that the set stays blank. nSlotItem is still filled. A blank set is an honest sign of missing content, while an old picture misleads. When all four pointers are set, the meshes and the visibility come out as they do now.

The first dead end comes from NextQuestion, which returns -1 once nRound reaches the size of mRoundOrder. The comment above it says that StepState turns -1 into "stay" only when it comes from StepOwnState. From any other step the value reaches Update, which passes it to EnterState and then stores it in nState. Every state in the enum is numbered from 0 upward, so -1 is not a state. The quiz has nothing to do from there, while fElapsed goes on growing if the clock is running.

I handle this in Update, where the result of StepState arrives, and not in NextQuestion. A -1 that comes through StepOwnState legitimately means "stay", so reporting inside NextQuestion would flag normal use, and changing its return value would break what the quizzes rely on. At the point in Update, by contrast, a negative value can only mean that no state follows. The test there covers every step that hands the value through, whichever one it is.

What happens next depends on whether there is a result to show. If nRight plus nWrong is above zero, the player has answered something, so the show goes to STATE_HOST_OUT and closes in the usual way. Take five entries in mRoundOrder, nRound at 5, and a verdict for a right answer, state 4, that asks for one more question. Now nState becomes -1. Afterwards the log reads "No state after 4: 5 of 5 questions asked", the clock stops, and the second host closes the show.

If nothing has been answered, closing the show would lead to a result for a quiz that was never played, and with no wrong answers it could probably even count as gold. In that case I request the main menu and keep the current state. The report may repeat on later frames until the game acts on the request. I accept that, because the request itself is idempotent and an extra flag would need a new member in the header.

The second dead end is at the end of Update. EndWhenDone runs only inside the pPanel branch, because the panel's FinishGame opens the results. Without a panel, a quiz in STATE_FINISH has nothing that ends it. I considered opening the results in some other way, but money, time and medal all live in the panel. So once the closing dialog is over, the quiz reports the missing panel and requests the main menu. With a panel, the branch is the same as before.

Two comments need care. The one above NextQuestion must now say that Update closes the show when a -1 gets through, while still telling AfterVerdict to check first, since the fallback is meant for faults. The file comment says that STATE_FINISH ends in EndWhenDone, so it has to mention the main menu for a missing panel. STATE_HOST_OUT reached through the fallback probably gets its second host shown by the quiz's own EnterOwnState hook, as in a normal ending, and that is worth checking in each quiz.

Tests should pin down the outcomes more than the wording. With mRoundOrder emptied after some answers, the step that follows a verdict should leave nState at STATE_HOST_OUT and bClockRunning at 0. With an empty list and no answers, the end of the intro should request kStateMainMenu and leave nState non-negative. With pPanel reset, STATE_FINISH should request the menu only after the dialog has stopped. A null mesh from ChooseAnswers should give bVisible 0 for that slot alone, and CastPet with a bad type should leave the stage mesh untouched.

@@ -4,7 +4,8 @@
  * and then eases lamps, pet colours and answers toward the targets these have set. A question goes
  * from STATE_ASK through the run-around to a verdict, after which the derived class's AfterVerdict
  * picks the way on. Show has to come before the frames, since it resets the quiz, casts the stage
- * and starts at STATE_HOST_IN; STATE_FINISH ends in EndWhenDone.
+ * and starts at STATE_HOST_IN; STATE_FINISH ends in EndWhenDone, or in the main menu when the panel
+ * is missing.
  */
 #include "minigames/QuizShow.h"
 
@@ -58,6 +59,13 @@
   if (index >= 0 && index < kSoundCount && gSounds[index]) gSounds[index]->Stop(0.0f);
 }
 
+// Without its dialog the show goes on at once, as if the host's lines were over, so the report is
+// the only sign of a wrong name.
+void StartHostDialog(const char* source, const char* name) {
+  if (gDialogs.Start(name)) return;
+  kyrcore::Report(source, __LINE__, FormatText("Host dialog %s cannot be started", name).c_str());
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so nPlaces has to come before mSetup:
@@ -117,8 +125,16 @@
 
 void CQuizShow::LoadPart(kyrcore::CMesh& mesh, const char* part, const char* message) {
   kyrcore::CRenderSystem* render = GetCore() ? GetCore()->GetRender() : nullptr;
-  // A missing renderer or part is only reported, and loading goes on with the rest.
-  if (!render || render->LoadMesh(kStudioFile, mesh, part, 2, 0, 0) < 0) kyrcore::Report(mSetup.source, __LINE__, message);
+  // A missing renderer or part is only reported, and loading goes on with the rest. The report names
+  // the part, since the callers pass one message for a whole group of parts.
+  if (!render) {
+    kyrcore::Report(mSetup.source, __LINE__, FormatText("%s: no renderer to load %s", message, part).c_str());
+    return;
+  }
+  if (render->LoadMesh(kStudioFile, mesh, part, 2, 0, 0) < 0) {
+    kyrcore::Report(mSetup.source, __LINE__,
+                    FormatText("%s: cannot load %s from %s", message, part, kStudioFile).c_str());
+  }
 }
 
 void CQuizShow::LoadPetMeshes(const char* message) {
@@ -328,15 +344,24 @@
     const int slot = slots[static_cast<size_t>(i)];
     fItemAlpha[slot] = 0.0f;
     fItemAlphaTarget[slot] = 1.0f;
-    if (mAnswers[slot].pModel && answers.meshes[i]) mAnswers[slot].pModel->GetMesh() = *answers.meshes[i];
-    mAnswers[slot].bVisible = 1;
+    const kyrcore::CMesh* picture = answers.meshes[i];
+    if (!picture) {
+      kyrcore::Report(mSetup.source, __LINE__,
+                      FormatText("BuildQuestion: no picture of item %d for TV set %d", answers.items[i], slot).c_str());
+    } else if (mAnswers[slot].pModel) {
+      mAnswers[slot].pModel->GetMesh() = *picture;
+    }
+    // Without a picture the set stays blank: its model still holds the mesh of an earlier question,
+    // which would pass for the new answer.
+    mAnswers[slot].bVisible = picture ? 1 : 0;
     nSlotItem[slot] = answers.items[i];
   }
 }
 
 // Asks the next entry of mRoundOrder, after which nRound counts the questions asked. The -1 at the
 // end of the list is no state, and StepState turns it into "stay" only when it comes from
-// StepOwnState, so AfterVerdict has to check that a question is left before calling this.
+// StepOwnState. From any other step Update reports it as a fault and ends the quiz early, so
+// AfterVerdict has to check that a question is left before calling this.
 int CQuizShow::NextQuestion() {
   if (nRound >= static_cast<int>(mRoundOrder.size())) return -1;
   SetRoundSubject(mRoundOrder[static_cast<size_t>(nRound)]);
@@ -345,8 +370,23 @@
 }
 
 void CQuizShow::CastPet(int position, int type) {
-  // A bad place or type is ignored, and the pet standing there stays.
-  if (position < 0 || position >= nPlaces || !mStage[position].pModel || type < 0 || type >= kPetTypes) return;
+  // A bad place or type is reported, and the pet standing there stays.
+  if (position < 0 || position >= nPlaces) {
+    kyrcore::Report(mSetup.source, __LINE__,
+                    FormatText("CastPet: place %d is not one of %d", position, nPlaces).c_str());
+    return;
+  }
+  if (type < 0 || type >= kPetTypes) {
+    kyrcore::Report(mSetup.source, __LINE__,
+                    FormatText("CastPet: type %d for place %d is not one of %d", type, position,
+                               static_cast<int>(kPetTypes)).c_str());
+    return;
+  }
+  if (!mStage[position].pModel) {
+    kyrcore::Report(mSetup.source, __LINE__,
+                    FormatText("CastPet: place %d has no model for pet %s", position, kPetCodes[type]).c_str());
+    return;
+  }
   mStage[position].pModel->GetMesh() = mPetMeshes[type];
 }
 
@@ -377,7 +417,24 @@
   // ClockAdvances lets a show hold the time while the clock is on, as CMinigameShow02 does during
   // a hint.
   if (bClockRunning && ClockAdvances()) fElapsed += dt;
-  const int next = StepState(dt);
+  int next = StepState(dt);
+  if (next < 0) {
+    // No state follows: a question was asked for when mRoundOrder had none left. As nState a
+    // negative value would match no step, and the quiz would stand still for good.
+    kyrcore::Report(mSetup.source, __LINE__,
+                    FormatText("No state after %d: %d of %d questions asked", nState, nRound,
+                               static_cast<int>(mRoundOrder.size())).c_str());
+    bClockRunning = 0;
+    if (nRight + nWrong > 0) {
+      // The answers given so far make a result, so the second host closes the show as usual.
+      next = STATE_HOST_OUT;
+    } else {
+      // Nothing has been played and there is nothing to play: back to the main menu, as Show does
+      // without models. The state stays until the game has left the quiz.
+      gRequestedState = kStateMainMenu;
+      next = nState;
+    }
+  }
   if (next != nState) {
     // Each state counts its time from 0. A step that returns its own state is no change, so
     // EnterState does not run again for it.
@@ -399,6 +456,11 @@
     pPanel->fTime = fElapsed;
     pPanel->Update(dt, nullptr);
     if (nState == STATE_FINISH) EndWhenDone();
+  } else if (nState == STATE_FINISH && !gDialogs.IsActive()) {
+    // Only the panel can open the results. Without it the quiz would stay in its last state, so the
+    // player goes back to the main menu once the closing dialog is over.
+    kyrcore::Report(mSetup.source, __LINE__, "Quiz over without PanelShow: no results to show");
+    gRequestedState = kStateMainMenu;
   }
   return S_OK;
 }
@@ -415,7 +477,7 @@
         return nState;
       }
       SetHostX(0, kHostWalk);
-      gDialogs.Start(StartDialog());
+      StartHostDialog(mSetup.source, StartDialog());
       PlaySoundOnce(kSoundVedushiyL);
       return STATE_INTRO;
     }
@@ -451,7 +513,7 @@
         return nState;
       }
       SetHostX(1, -kHostWalk);
-      gDialogs.Start(EndDialog());
+      StartHostDialog(mSetup.source, EndDialog());
       PlaySoundOnce(kSoundVedushiyR);
       return STATE_FINISH;
     }
